In the term kernels, the two power series of `ADD_BINARY_SERIES` are summed by two separate copies of the same loop, so a correction to the early exit or to the slope has to be made twice. The derivative lines of both kernels also spell out the same factors and sums several times. Each series rule and each of these repeated derivative factors should be stated once, so that the value and the derivatives cannot drift apart. This is a pure clean-up: signatures, destination tables, mode handling and numerical results, including the order of summation, must stay as they are.

`ADD_BINARY_SERIES` starts `S` at `values[t]` and then runs two loops. The first adds the odd coefficients with powers of `dB`, and the second adds the even coefficients with powers of `dA`. Apart from the coefficient index, the loop bound, the difference and the slope variable, the two bodies are identical: form `q`, add `cm * q` to `S`, add `m * pw * cm` to the slope, leave if `std::fabs(q) < 1e-75`, and move `pw` on.

The order of these statements matters, which makes the duplication more than a cosmetic issue. The slope has to be updated before the exit test, because at a difference of zero the first-power coefficient still contributes to the derivative. The comment explaining this stands only in the first loop. Someone who tidies the second loop gets no warning, and moving its exit test up would silently lose a derivative contribution whenever `y1` equals `y2`.

I therefore move the loop into one function in the anonymous namespace, `add_power_series`. It takes the coefficient array, the index of the first coefficient, the number of terms, the difference and the running sum, and it returns the slope. The stride of two belongs inside the function, because both series step through the array in the same way. The first index is `t + 1` for the odd series and `t + 2` for the even one, so `first + 2 * (m - 1)` gives `t + 2 * m - 1` and `t + 2 * m`, exactly the indices used today.

The sum goes in by reference instead of coming back as a second result. If each call built its own partial sum and the kernel added the two to `values[t]`, the additions would be grouped differently and the last bits of `S` could change. With a running total passed through both calls, the additions happen in the present order: first `values[t]`, then the odd terms, then the even terms. For that reason the call for `dB` has to stay ahead of the call for `dA`, and the comment on the function says why the total is shared.

I pass an index and not a shifted pointer such as `values + t + 2`. For a term with no series coefficients, that pointer could lie more than one element past the end of the array, and forming it would be invalid even if it were never read. An index costs nothing and is used only inside the loop. The counts keep their present expressions, `n / 2` and `(n - 1) / 2`; with `n` equal to 0 both are 0 under integer division, so neither call reads a coefficient.

The four derivative lines of the same kernel repeat themselves as well. The rows `i` and `j` share `D * y3 * y4` and the product `y1 * y2 * T1`, which enters once with plus and once with minus. The rows `k` and `l` share `D * y1 * y2` and `y3 * y4 * T2` in the same way. I name these four products once. Each line then shows only what distinguishes it: which fraction multiplies `S`, and the sign of the slope part. The remark about opposite signs now mentions `T1` as well, since `S` depends on `y1` and `y2` only through `dA`.

In `ADD_TERNARY_TERM` the repeated pieces are `a + W`, `b + W` and `c + W`. They appear in the three updates of `dest` and again in the `switch` that forms `F` for modes 5 to 9. I give them the names `Wi`, `Wj` and `Wk` directly after `W`, and the explanation of what `a + W` means moves there with them. The sentence about `D` stays beside the updates, because it concerns those lines. The `switch` then reads as a choice among three named derivatives, which is what its comment describes.

I leave some things alone on purpose. The `switch` keeps its structure, since five explicit cases are easier to check than a table of flags. The product `y1 * y2 * y3` in `TERM_VALUE` and `TERM_DX(3)` also stays written out, as it is short and mirrors the formula. The two kernels choose their destination tables by differently numbered modes, so I do not try to unify that selection here.

A series example shows the sensitive case. Let the four coefficients from `t` on be 10, 2, 3 and 4, with `n` = 4, fractions 0.75, 0.25, 0.5 and 0.5, and `D` = 1. Today `dB` is 0, so the first loop sets `T2` to 2, leaves `S` at 10 and exits before it reads the 4. The second loop has one term with `dA` = 0.5, which gives `S` = 11.5 and `T1` = 3. `TERM_VALUE` is 0.5390625, and the rows `i`, `j`, `k` and `l` receive 0.859375, 2.015625, 1.171875 and 0.984375. With the shared function, the first call returns 2 at the same exit, the second returns 3, and all five numbers are the same.

For the ternary kernel, take coefficients 3, 6 and 9 with weights 0.5, 0.3 and 0.2. `W` is 5.1, and the three sums are 3.6, 5.1 and 5.7. In mode 5 `F` is 14.4, in mode 6 it is 8.7, and modes 7, 8 and 9 pick one sum each. The new names hold exactly these values, and mode 5 still adds them from left to right, so `F` and `TERM_DX(3)` come out as before.

The named products also respect evaluation order. `D * y3 * y4 * (...)` already multiplies the first three factors before the bracket, so storing that prefix does not regroup anything. The same holds for `y1 * y2 * T1` and `y3 * y4 * T2`, which are already complete operands of the additions inside the brackets. Writing `D * (y3 * y4)` instead would be tempting but could round differently, so I avoid it.

Nothing changes for callers: both signatures stay, and so do the inputs taken from `INTERACTION_TERM`. A test worth having compares `TERM_VALUE` and the destination rows for `n` from 0 to 4, with `y1` equal to `y2` in one case and `y3` equal to `y4` in another, because only these cases exercise the exit at a zero difference. For the ternary kernel, modes 5 to 9 with unequal coefficients would pin down which sums enter `TERM_DX(3)`.

@@ -24,6 +24,25 @@
     return BETA_SITE_DERIV;
 }
 
+// Adds the first count powers of d to sum, d^m with coefficient values[first + 2 * (m - 1)], and
+// returns the derivative of the added part with respect to d. sum is a running total, so that
+// successive series are added term by term in one fixed order.
+double add_power_series(const double* values, int32_t first, int32_t count, double d, double& sum) {
+    double slope = 0.0;
+    double pw = 1.0;  // d^(m-1)
+    for (int32_t m = 1; m <= count; ++m) {
+        const double cm = values[first + 2 * (m - 1)];
+        const double q = pw * d;
+        sum += cm * q;
+        // Added before the exit test because at d = 0 the first-power coefficient still
+        // contributes to the slope.
+        slope += m * pw * cm;
+        if (std::fabs(q) < 1e-75) break;
+        pw = q;
+    }
+    return slope;
+}
+
 }  // namespace
 
 void ADD_TERNARY_TERM(int32_t i, int32_t j, int32_t k, double s_i, double s_j, double s_k,
@@ -39,26 +58,27 @@
     const double g = (La + Lb + Lc) / 3.0;
     const double a = (La - g) * s_i, b = (Lb - g) * s_j, c = (Lc - g) * s_k;
     const double W = g + a + b + c;
+    // Wi is the derivative of s_i * W with respect to s_i; Wj and Wk likewise for s_j and s_k.
+    const double Wi = a + W, Wj = b + W, Wk = c + W;
     it.TERM_VALUE = y1 * y2 * y3 * W;
 
     site_table& dest = ternary_destination(mode);
     const int32_t col = it.TERM_KIND(1);
-    // a + W is the derivative of s_i * W with respect to s_i. D scales the derivatives but not
-    // TERM_VALUE.
-    dest(i, col) += D * y2 * y3 * (a + W);
-    dest(j, col) += D * y1 * y3 * (b + W);
-    dest(k, col) += D * y1 * y2 * (c + W);
+    // D scales the derivatives but not TERM_VALUE.
+    dest(i, col) += D * y2 * y3 * Wi;
+    dest(j, col) += D * y1 * y3 * Wj;
+    dest(k, col) += D * y1 * y2 * Wk;
 
     // Each summand times y1 * y2 * y3 is a fraction times its own derivative before D; the mode
     // picks which of the three count.
     if (mode >= 5 && mode <= 9) {
         double F = 0.0;
         switch (mode) {
-            case 5: F = (a + W) + (b + W) + (c + W); break;
-            case 6: F = (a + W) + (b + W); break;
-            case 7: F = a + W; break;
-            case 8: F = b + W; break;
-            default: F = c + W; break;
+            case 5: F = Wi + Wj + Wk; break;
+            case 6: F = Wi + Wj; break;
+            case 7: F = Wi; break;
+            case 8: F = Wj; break;
+            default: F = Wk; break;
         }
         it.TERM_DX(3) = y1 * y2 * y3 * it.TERM_DX(1) * F;
     }
@@ -75,41 +95,24 @@
     const double D = it.TERM_DCOEFF;
 
     double S = values[t];
-    double T1 = 0.0, T2 = 0.0;
     // Odd coefficients: powers of (y3 - y4).
     const double dB = y3 - y4;
-    double pw = 1.0;  // dB^(m-1)
-    for (int32_t m = 1; m <= n / 2; ++m) {
-        const double cm = values[t + 2 * m - 1];
-        const double q = pw * dB;
-        S += cm * q;
-        // Added before the exit test because at dB = 0 the first-power coefficient still
-        // contributes to the slope.
-        T2 += m * pw * cm;
-        if (std::fabs(q) < 1e-75) break;
-        pw = q;
-    }
+    const double T2 = add_power_series(values, t + 1, n / 2, dB, S);
     // Even coefficients: powers of (y1 - y2).
     const double dA = y1 - y2;
-    pw = 1.0;
-    for (int32_t m = 1; m <= (n - 1) / 2; ++m) {
-        const double cm = values[t + 2 * m];
-        const double q = pw * dA;
-        S += cm * q;
-        T1 += m * pw * cm;
-        if (std::fabs(q) < 1e-75) break;
-        pw = q;
-    }
+    const double T1 = add_power_series(values, t + 2, (n - 1) / 2, dA, S);
     it.TERM_VALUE = y1 * y2 * y3 * y4 * S;
 
     site_table& dest = series_destination(mode);
     const int32_t c1 = it.TERM_KIND(1), c2 = it.TERM_KIND(2);
-    dest(i, c1) += D * y3 * y4 * (y2 * S + y1 * y2 * T1);
-    dest(j, c1) += D * y3 * y4 * (y1 * S - y1 * y2 * T1);
-    // S depends on y3 and y4 only through their difference, hence T2 enters with opposite signs
-    // for k and l.
-    dest(k, c2) += D * y1 * y2 * (y4 * S + y3 * y4 * T2);
-    dest(l, c2) += D * y1 * y2 * (y3 * S - y3 * y4 * T2);
+    const double D1 = D * y3 * y4, D2 = D * y1 * y2;
+    // S depends on each pair of fractions only through their difference, hence T1 enters with
+    // opposite signs for i and j, and T2 for k and l.
+    const double slope1 = y1 * y2 * T1, slope2 = y3 * y4 * T2;
+    dest(i, c1) += D1 * (y2 * S + slope1);
+    dest(j, c1) += D1 * (y1 * S - slope1);
+    dest(k, c2) += D2 * (y4 * S + slope2);
+    dest(l, c2) += D2 * (y3 * S - slope2);
 }
 
 }  // namespace thermocore
